The script benchmark says it measures `Model.V<i>.Value = i`, but the script it runs reaches the variables through `Model.Resolve("V" & i)`. The usual way a script addresses a variable, as a member of the model by its own name, therefore has no script-level figure, although this file is about name dispatch.

Let `BM_ScriptSetsVariables` also set its 1,000 variables through their member names, with incremental update on and off, next to the existing `Resolve` runs. The script of the `Resolve` runs must stay as it is. Their reported names may gain a second argument.

The comment above `BM_ScriptSetsVariables` promises `Model.V<i>.Value = i`, but the text it builds is a three-line loop whose body is `Model.Resolve("V" & i).Value = i`. These are different routes. In the loop the engine looks up the fixed member `Resolve` and passes the variable's name as a string argument. In a statement such as `Model.V7.Value = 7` the variable's name is itself the member name, so the engine probably has to ask the model for it through `GetIDsOfNames`. The benchmark takes one argument, `incremental`, so it offers no way to measure the second form.

Both forms are useful, so I keep the `Resolve` loop and add a second argument that selects the member form. Simply rewriting the script to match its comment would lose the present figure and break comparison with earlier results. Correcting only the comment would be honest, but name dispatch from a script would still go unmeasured. A separate benchmark function would have to repeat the engine set-up and the shutdown order, whereas the two cases differ only in the text they hand to the parser.

The member form cannot be a loop, because a member name in a script is fixed when the text is written. The `Resolve` form gets round this by building a string with `"V" & i`. I therefore write one statement per variable in C++ with `std::to_wstring`, before the timed loop starts, so that assembling the text adds nothing to the figure. I considered building each statement inside the script and executing it as a string, but that would add a string evaluation to every put and blur the very look-up I want to see.

Unrolling has a cost that needs to be stated. The text is parsed afresh in every iteration, so the member form makes the parser read 1,000 statements where the `Resolve` form gives it three lines. The difference between the two figures is therefore not purely the difference between the two look-ups. I say this in the comment where the statements are generated, so that nobody reads the numbers as a bare comparison of `Resolve` with `GetIDsOfNames`. Comparing incremental update on and off within one form is unaffected, since both runs share the same puts.

Two inputs show the effect. Today the argument 1 gives `For i = 0 To 999`, the `Resolve` line and `Next`, and the last variable is set by `Model.Resolve("V" & 999).Value = 999` in effect. With the arguments 1 and 0 the new code produces exactly that text again. With 1 and 1 it produces `Model.V0.Value = 0` through `Model.V999.Value = 999`, one per line. With 0 and 1 the same 1,000 statements stand between `Model.DisableIncrementalUpdate` and `Model.EnableIncrementalUpdate`, just as the loop does today for the argument 0.

The bounds have to agree with the model. `Model m(1000)` creates the children that the script addresses as V0 to V999, and the generating loop runs `i` from 0 while it is below 1000, so each variable gets one put, with the same value as in the `Resolve` form. The item count therefore remains right at 1,000 per iteration for both forms, and `SetItemsProcessed` needs no change.

The registration has to supply both arguments for every run, because the function now reads `state.range(1)`. I list the four combinations with `Args`, the two `Resolve` runs first and in their present order, and name the second argument `byname`. The reported names change as a result: `incremental:1` is now followed by `byname:0`. Anyone who compares saved results by full name has to map the two old names, while a filter on the function name alone still selects all the runs.

There is no assertion to write here, as the benchmark only reports figures. What is worth checking once is that the member form really reaches the variables, because the result of `ParseScriptText` is not examined and a failing script would merely look fast. Reading the value of V999 after a `byname:1` run and finding 999 would settle that. The comments that speak only of `Resolve` calls also have to change, since they would be false for the new runs.

@@ -1,7 +1,8 @@
 // Benchmarks of name dispatch: resolving a child and a miss on containers
 // of growing size, walking 10,000 children with For Each's enumerator,
-// building a large integer range set, and a script loop that sets 1,000
-// variables with incremental update on and off.  Figures only.
+// building a large integer range set, and a script that sets 1,000
+// variables, reached through Resolve or as members by their own names,
+// with incremental update on and off.  Figures only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -164,8 +165,13 @@
   IDispatch* m_model;
 };
 
-// Model.V<i>.Value = i for 1,000 variables, with incremental update on
-// (every put runs its announcement) or off (Disable first, Enable after).
+// Sets V<i> to i for 1,000 variables.  The arguments:
+//   incremental  1: incremental update on (every put runs its announcement);
+//                0: off (Disable first, Enable after).
+//   byname       0: a loop over Model.Resolve("V" & i).Value = i, the name
+//                being an argument of the call;
+//                1: a statement Model.V<i>.Value = i for each variable, the
+//                name being the member the engine looks up.
 void BM_ScriptSetsVariables(benchmark::State& state) {
   Model m(1000);
   auto* wrapper = new KR_COMWrapper(&m.root, false);
@@ -189,15 +195,27 @@
   engine->AddNamedItem(L"Model", SCRIPTITEM_ISVISIBLE);
   engine->SetScriptState(SCRIPTSTATE_STARTED);
   const bool off = state.range(0) == 0;
-  // Disable and Enable are part of the text, so with the argument 0 their cost is timed in every
+  const bool byName = state.range(1) != 0;
+  std::wstring puts;
+  if (byName) {
+    // A member name is fixed in the script's text, so a loop cannot form it and each put is a
+    // statement of its own. The parser thus reads 1,000 statements here against three lines below,
+    // which is part of the difference between the two figures.
+    for (int i = 0; i < 1000; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      puts += L"Model.V" + number + L".Value = " + number + L"\n";
+    }
+  } else {
+    puts = L"For i = 0 To 999\nModel.Resolve(\"V\" & i).Value = i\nNext\n";
+  }
+  // Disable and Enable are part of the text, so with incremental 0 their cost is timed in every
   // iteration, including whatever work Enable catches up on.
-  const std::wstring text = std::wstring(off ? L"Model.DisableIncrementalUpdate\n" : L"") +
-                            L"For i = 0 To 999\nModel.Resolve(\"V\" & i).Value = i\nNext\n" +
+  const std::wstring text = std::wstring(off ? L"Model.DisableIncrementalUpdate\n" : L"") + puts +
                             (off ? L"Model.EnableIncrementalUpdate\n" : L"");
   for (auto _ : state) {
     EXCEPINFO info{};
-    // The text is handed over afresh each time, so the figure covers parsing and the Resolve calls
-    // as well as the 1,000 puts.
+    // The text is handed over afresh each time, so the figure covers parsing and finding each
+    // variable as well as the 1,000 puts.
     parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
     velt::platform::ClearExcepInfo(&info);
   }
@@ -210,6 +228,11 @@
   wrapper->Release();
   CoUninitialize();
 }
-BENCHMARK(BM_ScriptSetsVariables)->Arg(1)->Arg(0)->ArgNames({"incremental"});
+BENCHMARK(BM_ScriptSetsVariables)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"incremental", "byname"});
 
 }  // namespace
